The trace row of a trigger run does not say that the trigger runs on a fixed grid. Someone reading the history later cannot tell whether a run belonged to a grid or relate it to the spacing that was planned. The data of a "TRIGGER_FIRE" row should carry the configured grid start as `gridStart` and the interval as `pacingIntervalMinutes` when the trigger has a usable fixed grid. Rows for other triggers should stay as they are.

`TriggerFireRow` puts the trigger's id and name, the behavior, the flows, the window's times, `firedAt` and the plan id into `DataJSON`. It writes nothing about pacing. `RecordTriggerExecution` does treat a "fixed_grid" trigger with a positive interval specially, but that result goes into the window's state, and the trace row gets none of it. A plan can also be changed after the run, so looking up the trigger's current settings is not a safe way to explain an old row. The row should carry the grid values that applied when the trigger fired.

The most direct answer would be to write the grid slot itself, but `TriggerFireRow` receives `now` as a plain `db::Time`, without the configured zone. `RecordTriggerExecution` can work with local minutes only because it gets a `ZonedTime`. Using `TimeZone::Local()` as `firedAt` does would give the process's zone, which may differ from the grower's, and a wrong slot is worse than none. Changing the signature would affect the scheduler and the journal test fixture, which both call this function. The grid start and the interval are already in the trigger, and they are enough to relate a run to its grid.

The row and the booking must agree on what counts as a grid, so I move the test into a small predicate, `PacesOnGrid`, and use it in both functions. It is the exact negation of the present early-return condition, so `RecordTriggerExecution` returns early in the same cases, and the interval is still known to be positive before the division. The comment there has to say that the protection now comes from the predicate. In the row I build the map first and add the two members with `json::MapSet`, which keeps the keys sorted as `json::Map` does. I write `gridStart` as the configured text, the same way `windowStart` and `windowEnd` are written. An empty grid start therefore appears as an empty string, which `GridMinutesOfDay` reads as midnight.

Take a trigger with `PacingMode` "fixed_grid", `GridStartTime` "08:00" and `PacingIntervalMinutes` 45. Today its data goes from `flowNames` straight to `programId`, and nothing in it mentions a grid. With the change, `"gridStart":"08:00","pacingIntervalMinutes":45` stands between those two members. If the same trigger has an interval of 0, the predicate is false and the data has the same members as today, because such a trigger is not booked on a slot either.

A test should pin down both members for the 45-minute trigger, and their absence for an interval of 0 and for another pacing mode. It should also compare the complete text of a row without a grid, so that its members and their order stay fixed. Code that reads these rows probably looks members up by name and ignores ones it does not know, but that still has to be checked. Rows already stored simply lack the two members, so a reader has to treat them as optional.

@@ -31,6 +31,12 @@
   return count < target;
 }
 
+// Whether the trigger's runs belong to the slots of a grid. Without a positive interval there are no
+// slots, so such a trigger counts as having no grid.
+bool PacesOnGrid(const db::TemplateTrigger& trigger) {
+  return trigger.PacingMode == "fixed_grid" && trigger.PacingIntervalMinutes > 0;
+}
+
 }  // namespace
 
 bool EvaluateFallbackConditions(const db::TemplateSlot& slot, const TimeSlotState& state) {
@@ -54,9 +60,9 @@
 void RecordTriggerExecution(const db::TemplateTrigger& trigger, TimeSlotState& state, const ZonedTime& now) {
   state.TriggerCounts[trigger.ID] += 1;
   state.LastTriggeredTimes[trigger.ID] = now.instant;
-  // The interval check also protects the division below from a zero divisor. Other pacing modes
-  // keep just the count and the last run time.
-  if (trigger.PacingMode != "fixed_grid" || trigger.PacingIntervalMinutes <= 0) return;
+  // A grid has a positive interval, which also protects the division below from a zero divisor.
+  // Other pacing modes keep just the count and the last run time.
+  if (!PacesOnGrid(trigger)) return;
   const int64_t gridStart = GridMinutesOfDay(trigger.GridStartTime);
   const int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(now.TimeOfDay()).count();
   // Integer division rounds toward zero, so without this a run at minute 470 with a grid start of
@@ -158,17 +164,24 @@
   row.EventType = "TRIGGER_FIRE";
   row.NodeID = trigger.ID;
   row.NodeLabel = trigger.Name;
-  row.DataJSON = json::Dump(json::Map({{"triggerId", trigger.ID},
-                                       {"triggerName", trigger.Name},
-                                       {"behavior", isBreak ? "break" : "continue"},
-                                       {"flowIds", json::Value(flowIds)},
-                                       {"flowNames", json::Value(flowNames)},
-                                       {"windowId", slot.ID},
-                                       {"windowName", slot.Name},
-                                       {"windowStart", slot.StartTime},
-                                       {"windowEnd", slot.EndTime},
-                                       {"firedAt", FormatRfc3339(firedAt, TimeZone::Local())},
-                                       {"programId", plan.ID}}));
+  json::Value data = json::Map({{"triggerId", trigger.ID},
+                                {"triggerName", trigger.Name},
+                                {"behavior", isBreak ? "break" : "continue"},
+                                {"flowIds", json::Value(flowIds)},
+                                {"flowNames", json::Value(flowNames)},
+                                {"windowId", slot.ID},
+                                {"windowName", slot.Name},
+                                {"windowStart", slot.StartTime},
+                                {"windowEnd", slot.EndTime},
+                                {"firedAt", FormatRfc3339(firedAt, TimeZone::Local())},
+                                {"programId", plan.ID}});
+  // The grid as configured, not the slot of this run: `now` comes without the zone that the slots
+  // are counted in. Rows of triggers without a grid leave both members out.
+  if (PacesOnGrid(trigger)) {
+    json::MapSet(data, "gridStart", trigger.GridStartTime);
+    json::MapSet(data, "pacingIntervalMinutes", trigger.PacingIntervalMinutes);
+  }
+  row.DataJSON = json::Dump(data);
   return row;
 }
 
